In the Inventory Adjustment window, typed and counted corrections are scattered through the full item list, and nothing sums them up before Save posts them. A user cannot see only the adjusted items, which adjustments would take stock below zero, or, after loading a count, which listed items were not scanned. Let the user narrow the Items grid to each of these groups and to the counted items. Keep a running summary on the frame and mark below-zero results. Narrowing must not change what is saved or printed, and refilling the grid returns to the full list.

The window takes signed adjustments in a grid that holds one row per active item of the location, and Save posts all the nonzero ones together. Between typing and posting there is no review step. The `afterEdit` handler runs `afterEditRule` for the edited row and does nothing else, and the frame around the grid is simply titled "Items". On a long list the user has to scroll through everything to check what is about to be posted.

A loaded count makes this more pressing. `LoadBCCount` writes an adjustment into each counted row and colours that row with `kCountedRow`, so the counted rows stand out only when they happen to be scrolled into view. The opposite question, which listed items the scanner never saw, matters just as much in a stock count, and the window gives no direct answer to it.

All the data needed is already in the form. `m_onHand` has the on-hand figure per listed item, `m_count.onHand` has an entry for every item that the count touched, and the grid has the adjustment text and the item id as its row key. So this can stay a matter of presentation, with no further query and no change to what `Adjustments::save` receives.

I want three things that share one reading of a row: a list of views that hides the rows outside the chosen group, a frame title with the totals, and a mark on a result below zero. If each of them parsed the adjustment cell in its own way, they could drift apart from the save. I therefore put the reading into a small helper, `ItemReview`, whose `row` method returns the item id, the adjustment, whether the item is counted and whether its result is negative. `SaveAdjustment` uses the same method, so the summary and the posted lines agree by construction.

The header does not change, so the helper lives in the anonymous namespace and borrows the grid and the two hashes by reference. It is created where it is used, inside member functions and their lambdas, which have access to the private hashes. The new drop-down list likewise has no member variable. It gets the object name `cmbShow`, and `viewList` looks it up by that name where `FillGrid` and `LoadBCCount` need it.

The totals could have gone into a label, but the row with the quick search box has little room left once the list of views is there, and a label under the grid would mean changing how the grid is sized. The frame title spans the whole frame and costs no layout. While there is nothing to report it stays exactly "Items", so an untouched window reads as it does today.

Take an item with 12 on hand and a typed adjustment of -15. Today the row is recalculated and nothing outside the row changes. With the new code the title becomes "Items - 1 adjusted (+0, -15), 1 below zero", and the cell with the new on-hand, -3, gets a light red background. Correcting the entry to -5 clears the cell colour, and the title becomes "Items - 1 adjusted (+0, -5)".

For a count, take three listed items with 12, 4 and 7 on hand, of which the first is scanned as 15 and the third as 7, with nothing typed before. The load gives the first an adjustment of 3 and the third an adjustment of 0. The title then reads "Items - 1 adjusted (+3, -0), 2 of 3 counted". The view of items not counted shows just the second item, while the counted view keeps the third one although its adjustment is zero. That is why the counted state comes from `m_count.onHand` and not from a nonzero adjustment.

The two views about a count say nothing useful without one, because "Counted" would simply empty the grid. `offerViews` therefore adds them only once a count has touched at least one listed item, and it keeps the current choice when it rebuilds the list. `FillGrid` replaces the rows and drops any loaded count, so there the list goes back to the basic views with "All items" chosen. Otherwise a freshly filled grid, in which every adjustment is 0, could sit under the "Adjusted" view while showing all its rows.

I do not apply the view again after each typed value. If a row vanished the moment its adjustment became 0, a slip could not be corrected in place. The list is connected to `activated` instead of `currentIndexChanged`, so choosing the same entry again brings the view up to date, and resetting the list from code does not run the filter. Loading a count does apply the chosen view again, because the load changes many rows at once.

Hiding rows raises a question about the current cell. If it sits in a row that the view hides, the next keystroke could probably still reach that row unseen. `Grid::setRow` is documented to clear the current cell when given a hidden row, so `show` remembers the current row and passes it back when it has become hidden. After the user chooses a view, the quick search runs again, so the grid starts at the searched item if one is shown, or at the top when the search box is empty.

Saving has to ignore the view. The loop in `SaveAdjustment` walks every grid row, hidden or not, and the title always totals every row too, so a narrowed grid does not understate what will be posted. The save still receives the same ids and signed adjustments as before, in the same order.

Printing is where a view could do real harm. The present code only hides the unchanged rows. If the user had left the grid on "Below zero", the adjusted rows outside that view would stay hidden and go missing from the printed copy. Printing now calls `show` with `Shown::Adjusted`, which sets the visibility of each row both ways, so it brings those rows back and hides the unchanged ones. The separate `unchanged` list is then no longer needed. The light red cells will appear in the printout, since the grid prints its colours.

A test should pin the two titles from the typed example and the one from the count example, and check that the cell colour goes away after the correction. It should choose each view and compare the hidden rows, including a counted item with no difference. It should also save and print while the "Below zero" view hides an adjusted row, and expect that row both in the posted lines and in the printed text. Finally, changing the location should bring back "All items", the plain title and the shorter list of views.

@@ -5,6 +5,11 @@
  * goes through SetBCCountLoaded and then LoadBCCount, which adds count minus on-hand to each
  * counted row and records in m_count what the save needs. After a save the count mark is cleared,
  * and the form returns to today's date, no location and an empty grid.
+ *
+ * For a review before the save, the Show list of the Items frame narrows the grid to the adjusted
+ * items, those an adjustment takes below zero, or (with a count loaded) the counted items or the
+ * others. The frame's title sums up all rows, shown or not. A view only hides rows: the save and
+ * the printed copy take every adjusted row whatever is shown.
  */
 #include "inventory/frmInventoryAdjustment.h"
 #include "admin/core/Locations.h"
@@ -31,10 +36,14 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // Background of the rows whose adjustment a loaded count changed.
 const QColor kCountedRow(0, 100, 200);
+// Background of a New Qty On Hand cell whose adjustment takes the item below zero.
+const QColor kBelowZeroCell(255, 160, 160);
 
 // In the order of frmInventoryAdjustment's Col* numbers; rows are keyed by item number.
 const QList<GridColumn> &columns()
@@ -52,6 +61,154 @@
     };
     return table;
 }
+
+// Which rows of the grid a view shows.
+enum class Shown { All, Adjusted, BelowZero, Counted, NotCounted };
+
+// One entry of the Show list.
+struct View {
+    Shown shown;
+    QString caption;
+    bool ofCount = false; // offered only while a loaded count has counted a listed item
+};
+
+const QList<View> &views()
+{
+    static const QList<View> table = {
+        {.shown = Shown::All, .caption = QStringLiteral("All items")},
+        {.shown = Shown::Adjusted, .caption = QStringLiteral("Adjusted")},
+        {.shown = Shown::BelowZero, .caption = QStringLiteral("Below zero")},
+        {.shown = Shown::Counted, .caption = QStringLiteral("Counted"), .ofCount = true},
+        {.shown = Shown::NotCounted, .caption = QStringLiteral("Not counted"), .ofCount = true},
+    };
+    return table;
+}
+
+// The Show list of the form, found by its object name.
+QComboBox *viewList(const QWidget *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cmbShow"));
+}
+
+Shown chosenView(const QComboBox *list)
+{
+    return Shown(list->currentData().toInt());
+}
+
+// Fills the Show list with the views that apply. The chosen view stays chosen while it is still
+// offered; otherwise the first one, All items, is chosen.
+void offerViews(QComboBox *list, bool withCount)
+{
+    const QVariant chosen = list->currentData();
+    list->clear();
+    for (const View &v : views()) {
+        if (withCount || !v.ofCount)
+            list->addItem(v.caption, int(v.shown));
+    }
+    list->setCurrentIndex(qMax(0, list->findData(chosen)));
+}
+
+// Reads the item rows of the grid for the review and the save. It keeps references to the form's
+// own figures, so it is made where it is used and never stored.
+class ItemReview {
+public:
+    struct Row {
+        qint32 id = 0;
+        qint32 adjustment = 0; // 0 for an unreadable text too
+        bool counted = false;
+        bool belowZero = false; // the adjustment leaves less than nothing on hand
+    };
+
+    // onHand: per listed item, its on-hand. counted: has an entry for each counted item.
+    ItemReview(Grid *grid, const QHash<qint32, qint64> &onHand, const QHash<qint32, qint64> &counted)
+        : m_grid(grid), m_onHand(onHand), m_counted(counted)
+    {
+    }
+
+    Row row(int r) const
+    {
+        Row item;
+        item.id = qint32(m_grid->rowKey(r));
+        item.adjustment =
+            Adjustments::parseAdjustment(m_grid->textMatrix(r, frmInventoryAdjustment::ColAdjustment)).value_or(0);
+        item.counted = m_counted.contains(item.id);
+        item.belowZero = item.adjustment != 0 && m_onHand.value(item.id) + item.adjustment < 0;
+        return item;
+    }
+
+    // Shows the rows of the view and hides the others, whatever was hidden before.
+    void show(Shown shown) const
+    {
+        const int current = m_grid->row();
+        for (int r = 1; r < m_grid->rows(); ++r) {
+            const bool hide = !belongs(row(r), shown);
+            if (m_grid->isRowHiddenAt(r) != hide)
+                m_grid->setRowHiddenAt(r, hide);
+        }
+        // Setting a hidden row clears the current cell, so no key is typed into a row out of sight.
+        if (current > 0 && m_grid->isRowHiddenAt(current))
+            m_grid->setRow(current);
+    }
+
+    // Colours the row's New Qty On Hand cell, or gives it back the colour of its row.
+    void markBelowZero(int r) const
+    {
+        m_grid->setCellBackColor(r, frmInventoryAdjustment::ColNewOnHand, row(r).belowZero ? kBelowZeroCell : QColor());
+    }
+
+    // The frame's title: "Items - 3 adjusted (+12, -5), 14 of 230 counted, 1 below zero". A part
+    // with nothing to tell is left out, so an untouched grid is titled "Items".
+    QString title() const
+    {
+        int adjusted = 0, counted = 0, belowZero = 0;
+        qint64 added = 0, removed = 0;
+        for (int r = 1; r < m_grid->rows(); ++r) {
+            const Row item = row(r);
+            if (item.adjustment != 0)
+                ++adjusted;
+            if (item.adjustment > 0)
+                added += item.adjustment;
+            else
+                removed -= item.adjustment;
+            if (item.counted)
+                ++counted;
+            if (item.belowZero)
+                ++belowZero;
+        }
+        QStringList parts;
+        if (adjusted > 0)
+            parts << QStringLiteral("%1 adjusted (+%2, -%3)")
+                         .arg(QString::number(adjusted), QString::number(added), QString::number(removed));
+        if (counted > 0)
+            parts << QStringLiteral("%1 of %2 counted").arg(QString::number(counted), QString::number(m_grid->rows() - 1));
+        if (belowZero > 0)
+            parts << QStringLiteral("%1 below zero").arg(QString::number(belowZero));
+        const QString items = QStringLiteral("Items");
+        return parts.isEmpty() ? items : items + QStringLiteral(" - ") + parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static bool belongs(const Row &item, Shown shown)
+    {
+        switch (shown) {
+        case Shown::All:
+            return true;
+        case Shown::Adjusted:
+            return item.adjustment != 0;
+        case Shown::BelowZero:
+            return item.belowZero;
+        case Shown::Counted:
+            return item.counted;
+        case Shown::NotCounted:
+            return !item.counted;
+        }
+        return true;
+    }
+
+    Grid *m_grid;
+    const QHash<qint32, qint64> &m_onHand;
+    const QHash<qint32, qint64> &m_counted;
+};
 } // namespace
 
 frmInventoryAdjustment::frmInventoryAdjustment(QWidget *parent) : ChildForm(parent)
@@ -88,6 +245,13 @@
     Label11 = placeControl<QLabel>(Frame2, "Label11", 120, 360, 975, 255);
     Label11->setText(QStringLiteral("Quick Search"));
     txtSearch = placeControl<QLineEdit>(Frame2, "txtSearch", 1200, 360, 1815, 285);
+    auto *lblShow = placeControl<QLabel>(Frame2, "lblShow", 3135, 360, 900, 255);
+    lblShow->setText(QStringLiteral("Show"));
+    lblShow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // viewList() finds this list by its name.
+    auto *cmbShow = placeControl<QComboBox>(Frame2, "cmbShow", 4140, 360, 1935, 315);
+    ignoreWheel(cmbShow);
+    offerViews(cmbShow, false);
     vsfgItems = placeControl<Grid>(Frame2, "vsfgItems", 120, 720, 7215, 4095);
     makeRoomForCaption(Label1, dtDate);
     // The date (as wide as its text needs in this font) and the check box show their whole
@@ -104,6 +268,7 @@
         chkPrint->resize(chkPrint->sizeHint().width(), chkPrint->height());
     makeRoomForCaption(Label3, txtAdjDesc);
     makeRoomForCaption(Label11, txtSearch);
+    makeRoomForCaption(lblShow, cmbShow);
     // ColCount is the number of columns, 8, and must match the table in columns().
     vsfgItems->setCols(ColCount);
     vsfgItems->setFixedRows(1);
@@ -120,8 +285,21 @@
             cancel = true;
     });
     connect(vsfgItems, &Grid::afterEdit, this, [this](int row, int col) {
-        if (col == ColAdjustment)
-            afterEditRule(row);
+        if (col != ColAdjustment)
+            return;
+        afterEditRule(row);
+        // The row stays in sight even when it no longer belongs to the chosen view, so that a slip
+        // can be corrected in place.
+        const ItemReview review(vsfgItems, m_onHand, m_count.onHand);
+        review.markBelowZero(row);
+        Frame2->setTitle(review.title());
+    });
+    // activated also comes when the same view is chosen again, which brings it up to date with
+    // what was typed since; it does not come when FillGrid or LoadBCCount refill the list.
+    connect(cmbShow, &QComboBox::activated, this, [this, cmbShow] {
+        ItemReview(vsfgItems, m_onHand, m_count.onHand).show(chosenView(cmbShow));
+        // Back to the searched item, or to the top without a search.
+        vsfgItems->quickSearch(txtSearch->text(), ColItem);
     });
     connect(btnLoadBCInventoryCount, &QPushButton::clicked, this, &frmInventoryAdjustment::btnLoadBCInventoryCount_Click);
     connect(btnSave, &QPushButton::clicked, this, &frmInventoryAdjustment::btnSave_Click);
@@ -169,6 +347,12 @@
         }
     }
     fillGrid(vsfgItems, columns(), std::move(rows));
+    // New rows are all shown and none is adjusted or counted, so the view goes back to All items
+    // and the title to its plain text.
+    QComboBox *list = viewList(this);
+    offerViews(list, false);
+    list->setCurrentIndex(0);
+    Frame2->setTitle(ItemReview(vsfgItems, m_onHand, m_count.onHand).title());
 }
 
 void frmInventoryAdjustment::afterEditRule(int row)
@@ -266,6 +450,8 @@
                       .arg(r.itemName, QString::number(r.qty)),
             QStringLiteral("Item Inactive"));
     m_count.rows = count.applied;
+    // Refers to m_count.onHand, which the loop below fills.
+    const ItemReview review(vsfgItems, m_onHand, m_count.onHand);
     // Several rows of one item are one count of it: their sum replaces the on-hand once.
     for (auto c = count.counted.cbegin(); c != count.counted.cend(); ++c) {
         // Records, for the save, the on-hand the adjustment is worked out against.
@@ -277,7 +463,15 @@
         vsfgItems->setTextMatrix(g, ColAdjustment, QString::number(adjustment));
         afterEditRule(g);
         vsfgItems->setRowBackColor(g, kCountedRow);
-    }
+        // After the row's colour, which drops the colours of its cells.
+        review.markBelowZero(g);
+    }
+    // The views about a count are offered from here on, and the chosen view takes in the rows the
+    // count changed.
+    QComboBox *list = viewList(this);
+    offerViews(list, !m_count.onHand.isEmpty());
+    review.show(chosenView(list));
+    Frame2->setTitle(review.title());
 }
 
 void frmInventoryAdjustment::btnSave_Click()
@@ -297,17 +491,14 @@
     }
     const QString location = cmbLocation->currentText();
     QList<Adjustments::Line> lines;
-    // Rows with a zero or unreadable adjustment are left out of the save and are hidden when
-    // printing.
-    QList<int> unchanged;
+    // Every row is read, also those the chosen view hides. Rows with a zero or unreadable
+    // adjustment are left out of the save.
+    const ItemReview review(vsfgItems, m_onHand, m_count.onHand);
     for (int r = 1; r < vsfgItems->rows(); ++r) {
-        const qint32 adjustment = Adjustments::parseAdjustment(vsfgItems->textMatrix(r, ColAdjustment)).value_or(0);
-        if (adjustment == 0) {
-            unchanged << r;
-            continue;
-        }
+        const ItemReview::Row item = review.row(r);
         // Each line carries the item id from the row key and the signed adjustment.
-        lines << Adjustments::Line{qint32(vsfgItems->rowKey(r)), adjustment};
+        if (item.adjustment != 0)
+            lines << Adjustments::Line{item.id, item.adjustment};
     }
 
     // The count is passed only while one is loaded. An exception here goes to guarded before the
@@ -318,8 +509,9 @@
     if (chkPrint->isChecked()) {
         // A printing failure is reported by its own guarded, so ResetForm still runs.
         guarded([&] {
-            for (int r : std::as_const(unchanged))
-                vsfgItems->setRowHiddenAt(r, true);
+            // The printed copy has exactly the adjusted rows: those the chosen view hid come
+            // back, and the unchanged ones are hidden. ResetForm then fills the grid anew.
+            review.show(Shown::Adjusted);
             // The title is today's short date, two spaces, a dash and the description.
             printGridWithDialog(
                 vsfgItems, shortDate(Clock::today()) + QStringLiteral("  - ") + description, QPageLayout::Portrait);
